A piece whose metas contain an End of Track gets a broken track. The writer puts that event among the others and then adds its own End of Track, so the chunk has two, and events at the same tick or later land behind the first one. An End of Track meta should instead set how long its track lasts, so that closing silence survives. Each chunk should end with exactly one, at the latest tick asked for but never before the last event. An End of Track carrying data should be refused. Pieces without one must keep their present bytes.

An End of Track has one job in a MIDI file: it closes the chunk, and its delta says how long the track goes on after its last event. The writer accepts one among the metas, because checkMeta only asks for a type within 0 to 127 and End of Track is type 0x2F. After that it gets no special treatment, and this is where the trouble starts.

In midiFileBytes the metas are pushed into byTrack first, then the channel events, and a stable sort by tick follows. A meta therefore comes before every channel event of its tick. That is right for a tempo or a track name, but it is the wrong place for an event that closes the chunk. putTrack then walks the list and afterwards always appends 00 FF 2F 00, whatever the list already holds.

Take a note on at tick 0 and its note off at tick 480, both on track 2, with an End of Track meta on that track at tick 480. This is the most natural way to ask for a track that stops with its last note. Assuming putEvent writes a meta in the usual form of FF, type, length and data, the body today is 00 90 3C 64, 83 60 FF 2F 00, 00 80 3C 00, 00 FF 2F 00. The note off sits behind the first End of Track, so a reader that stops there leaves the note hanging.

With the End of Track at tick 1920 instead, the meaning is three more quarter notes of silence at 480 ticks each. Today the body is 00 90 3C 64, 83 60 80 3C 00, 8B 20 FF 2F 00, 00 FF 2F 00. The length is there, but the chunk has a superfluous second End of Track after the first, and a strict reader may well reject it. There is no clean way to ask for trailing silence, because the writer's own End of Track always has a delta of 0 after the last event.

So I want the End of Track taken out of the event list and treated as a property of the track. A small struct, TrackPlan, holds the sorted events of one chunk and the tick at which it ends. splitTracks builds one TrackPlan per chunk, and putTrack writes the single End of Track at track.end. For the first example the body becomes 00 90 3C 64, 83 60 80 3C 00, 00 FF 2F 00, and for the second it becomes 00 90 3C 64, 83 60 80 3C 00, 8B 20 FF 2F 00.

A narrower fix would be to let the sort place End of Track last within its tick and to skip the writer's own when the list already ends with one. That mends these two examples, but it still leaves events stranded when the End of Track has an earlier tick than they do, and it does nothing about several of them in one track. Keeping the end out of the list removes those cases instead of ordering around them.

An End of Track earlier than the last event needs a decision. Refusing the piece would be defensible, but cutting the later events off would lose notes silently. I let the last event win: after sorting, track.end is raised to the tick of track.events.back() when there is one. Today such a piece produces a file, so a caller still gets one, now with every event ahead of the close.

Several End of Track metas can meet in one chunk, most plausibly in format 0, where the track numbers do not count and everything goes to the one track. Taking the maximum tick is the only choice that fits, because the merged track has to last as long as its longest part. The same rule serves the other formats without a special case.

Data on an End of Track is a different matter. Once putTrack writes the closing bytes itself, any data given with the meta would disappear without a word. The format gives this event a length of zero, so checkMeta should refuse it, with the event's index in front as for the other reasons. This is stricter than today, and it is the only new refusal.

The delta before the End of Track can now be large, which it never was before. The present loop in putTrack splits a wait above MaxDelta through empty text events, but only ahead of ordinary events. I move that splitting into putDelta, so the events and the End of Track share it. An empty track ending at tick 2147483647, the largest tick that checkMeta allows, needs eight waits of MaxDelta, which is 268435455, and then a delta of 7 before FF 2F 00.

The track count moves into splitTracks along with the grouping, since both depend on whether the piece is format 0. The rule itself stays: the count is the largest of trackCount, 1 and every track used. An End of Track still counts as using its track, so one on track 5 with nothing else gives five chunks, and the fifth lasts until its tick. The comment in checkPiece that names midiFileBytes as the place where a low count is raised has to name splitTracks instead.

For a piece without an End of Track meta, track.end is the tick of the last event, or 0 when the track is empty. putDelta then writes a single 00, followed by FF 2F 00, which are the same four bytes as the present literal. The stable sort and the metas-first order are kept too, so such a file does not change by a byte.

The callers in eventanalysis.cpp and scoremidi.cpp both pass an EventPiece to midiFileBytes and take a Result<std::string>, so nothing changes for them at compile time. Whether either of them ever puts an End of Track among the metas still has to be checked. If one does, its file gets the single close described here. The header's remark that metas are written before the channel events of their tick will then have this one exception, which deserves a word there later.

Tests should pin the exact bytes of both examples, since they cover the shared tick and the trailing silence. Beyond those, I want an End of Track earlier than the last event, two of them merged in format 0, one on an otherwise empty track, and one far enough out to need the padding. A case with data should check for the refusal, and a piece without any End of Track should be compared with its present bytes.

@@ -1,10 +1,12 @@
 /*
  * Turns an EventPiece into the bytes of a Standard MIDI File. checkPiece tests the whole piece
  * first, so the writing code after it can narrow values to bytes and quantities without checking
- * ranges again. midiFileBytes then finds how many tracks to write, groups pointers to the events
- * by track, and writes the MThd header followed by one MTrk chunk per track. Each track is
- * stable-sorted by tick and encoded by putTrack, which writes delta times with putQuantity and
- * events with putEvent; only the first chunk gets the Set Tempo.
+ * ranges again. splitTracks then finds how many tracks to write, groups pointers to the events by
+ * track, stable-sorts each track by tick and settles where it ends. midiFileBytes writes the MThd
+ * header followed by one MTrk chunk per track, encoded by putTrack, which writes delta times with
+ * putDelta and events with putEvent; only the first chunk gets the Set Tempo. An End of Track
+ * among the metas is not written where it stands: it says how long its track lasts, and putTrack
+ * closes every chunk with a single End of Track.
  */
 #include "core/midi/midiwriter.h"
 
@@ -24,7 +26,16 @@
 // The header holds the track count in 16 bits.
 constexpr std::int32_t MaxTracks = std::numeric_limits<std::int16_t>::max();
 
+// The type of the meta event that closes a track chunk.
+constexpr int EndOfTrack = 0x2F;
+
 using TrackEvent = std::variant<const MetaEvent *, const RawEvent *>;
+
+// What one track chunk is written from.
+struct TrackPlan {
+    std::vector<TrackEvent> events; // in tick order, without any End of Track
+    std::int64_t end = 0;           // the tick of the End of Track, never before the last event
+};
 
 // Both alternatives have a tick, so one generic lambda serves both.
 std::int64_t tickOf(const TrackEvent &e)
@@ -54,6 +65,20 @@
     while (n > 1)
         out += char(bytes[--n] | 0x80);
     out += bytes[0];
+}
+
+// Writes the wait from last to tick as the delta time of the event that the caller writes next;
+// tick is never before last.
+void putDelta(std::string &out, std::int64_t last, std::int64_t tick)
+{
+    std::int64_t delta = tick - last;
+    // A longer wait than one quantity holds goes through empty text events: a wait of MaxDelta + 1
+    // ticks becomes MaxDelta with an empty text event, then a delta of 1.
+    for (; delta > MaxDelta; delta -= MaxDelta) {
+        putQuantity(out, MaxDelta);
+        out += std::string("\xFF\x01\x00", 3);
+    }
+    putQuantity(out, std::uint32_t(delta));
 }
 
 // Returns an empty string or the reason; index only names the event in that reason.
@@ -83,6 +108,9 @@
         return at() + "type " + std::to_string(e.type) + " is not within 0 to 127";
     if (e.data.size() > MaxDelta)
         return at() + "its data is longer than a file can hold";
+    // Only its tick is used, so data given with it would be lost without a word.
+    if (e.type == EndOfTrack && !e.data.empty())
+        return at() + "an End of Track holds no data";
     if (format != 0 && (e.track < 1 || e.track > MaxTracks))
         return at() + "track " + std::to_string(e.track) + " is not within 1 to 32767";
     return {};
@@ -107,11 +135,11 @@
         body += char(e->data2);
 }
 
-// One track chunk of events already in tick order.
-void putTrack(std::string &out, const std::vector<TrackEvent> &events, std::optional<std::int32_t> tempo)
+// One track chunk, closed by the only End of Track in it.
+void putTrack(std::string &out, const TrackPlan &track, std::optional<std::int32_t> tempo)
 {
     std::string body;
-    body.reserve(events.size() * 4 + 16); // a delta and three bytes an event, mostly
+    body.reserve(track.events.size() * 4 + 16); // a delta and three bytes an event, mostly
     // The Set Tempo sits at tick 0, ahead of every event: 500000 is written as 07 A1 20.
     if (tempo) {
         body += std::string("\x00\xFF\x51\x03", 4);
@@ -119,26 +147,58 @@
     }
     // Deltas count from the track start; the events are sorted, so no delta is negative.
     std::int64_t last = 0;
-    for (const TrackEvent &e : events) {
-        std::int64_t delta = tickOf(e) - last;
-        // A longer wait than one quantity holds goes through empty text events.
-        for (; delta > MaxDelta; delta -= MaxDelta) {
-            // A wait of MaxDelta + 1 ticks becomes MaxDelta with an empty text event, then a delta
-            // of 1 before the event.
-            putQuantity(body, MaxDelta);
-            body += std::string("\xFF\x01\x00", 3);
-        }
-        putQuantity(body, std::uint32_t(delta));
+    for (const TrackEvent &e : track.events) {
+        putDelta(body, last, tickOf(e));
         putEvent(body, e);
-        // Set from the event's own tick, so the padding above does not shift later deltas.
         last = tickOf(e);
     }
-    // End of Track, at the tick of the last event.
-    body += std::string("\x00\xFF\x2F\x00", 4);
+    // End of Track: a delta of 0 unless the piece asks for silence after the last event.
+    putDelta(body, last, track.end);
+    body += std::string("\xFF\x2F\x00", 3);
     out += "MTrk";
     // The chunk length counts the body only, not the MTrk tag or the length itself.
     putBe(out, std::uint32_t(body.size()), 4);
     out += body;
+}
+
+// One plan for each chunk of a piece that checkPiece has passed. The plans point into piece.
+std::vector<TrackPlan> splitTracks(const EventPiece &piece)
+{
+    const bool one = piece.format == 0;
+    // Outside format 0 the count is the largest of trackCount, 1 and every track used: trackCount
+    // 0 with events on tracks 2 and 5 gives five chunks, tracks 3 and 4 holding only End of Track.
+    std::int32_t count = one ? 1 : std::max(piece.trackCount, 1);
+    if (!one) {
+        for (const RawEvent &e : piece.events)
+            count = std::max(count, e.track);
+        for (const MetaEvent &e : piece.metas)
+            count = std::max(count, e.track);
+    }
+
+    std::vector<TrackPlan> tracks(static_cast<std::size_t>(count));
+    const auto trackOf = [&](const auto &e) -> TrackPlan & {
+        return tracks[std::size_t(one ? 0 : e.track - 1)];
+    };
+    // The metas first, so that at one tick they come before the channel events.
+    for (const MetaEvent &e : piece.metas) {
+        TrackPlan &track = trackOf(e);
+        // Of several End of Track events in one chunk the latest counts.
+        if (e.type == EndOfTrack)
+            track.end = std::max(track.end, e.tick);
+        else
+            track.events.push_back(&e);
+    }
+    for (const RawEvent &e : piece.events)
+        trackOf(e).events.push_back(&e);
+    for (TrackPlan &track : tracks) {
+        // Stable, so events at one tick keep the metas-first order in which they were added.
+        std::stable_sort(track.events.begin(), track.events.end(),
+                         [](const TrackEvent &a, const TrackEvent &b) { return tickOf(a) < tickOf(b); });
+        // No event may follow the End of Track, so one that comes too early moves to the last event.
+        if (!track.events.empty())
+            track.end = std::max(track.end, tickOf(track.events.back()));
+    }
+    return tracks;
 }
 
 std::string checkPiece(const EventPiece &piece)
@@ -152,7 +212,7 @@
     if (piece.tempo && (*piece.tempo < 1 || *piece.tempo > 0xFFFFFF))
         return "the tempo of " + std::to_string(*piece.tempo)
                + " microseconds per quarter note is not within 1 to 16777215";
-    // Only the upper end is checked: midiFileBytes raises a count below 1 to 1.
+    // Only the upper end is checked: splitTracks raises a count below 1 to 1.
     if (piece.trackCount > MaxTracks)
         return "a file holds at most 32767 tracks";
     for (std::size_t i = 0; i < piece.events.size(); ++i)
@@ -171,37 +231,17 @@
     // Nothing is written when any part of the piece is refused.
     if (const std::string why = checkPiece(piece); !why.empty())
         return failure(why);
-    const bool one = piece.format == 0;
-    // Outside format 0 the count is the largest of trackCount, 1 and every track used: trackCount
-    // 0 with events on tracks 2 and 5 gives five chunks, tracks 3 and 4 holding only End of Track.
-    std::int32_t tracks = one ? 1 : std::max(piece.trackCount, 1);
-    if (!one) {
-        for (const RawEvent &e : piece.events)
-            tracks = std::max(tracks, e.track);
-        for (const MetaEvent &e : piece.metas)
-            tracks = std::max(tracks, e.track);
-    }
-
-    // The metas first, so that at one tick they come before the channel events.
-    std::vector<std::vector<TrackEvent>> byTrack(static_cast<std::size_t>(tracks));
-    // Pointers into piece, which outlives the call.
-    for (const MetaEvent &e : piece.metas)
-        byTrack[std::size_t(one ? 0 : e.track - 1)].push_back(&e);
-    for (const RawEvent &e : piece.events)
-        byTrack[std::size_t(one ? 0 : e.track - 1)].push_back(&e);
+    // Holds pointers into piece, which outlives the call.
+    const std::vector<TrackPlan> tracks = splitTracks(piece);
     std::string out = "MThd";
     // The header's data is always six bytes: format, track count, division.
     putBe(out, 6, 4);
     putBe(out, std::uint32_t(piece.format), 2);
-    putBe(out, std::uint32_t(tracks), 2);
+    putBe(out, std::uint32_t(tracks.size()), 2);
     putBe(out, std::uint32_t(piece.ticksPerQuarter), 2);
-    for (std::size_t t = 0; t < byTrack.size(); ++t) {
-        // Stable, so events at one tick keep the metas-first order in which they were added.
-        std::stable_sort(byTrack[t].begin(), byTrack[t].end(),
-                         [](const TrackEvent &a, const TrackEvent &b) { return tickOf(a) < tickOf(b); });
-        // Only the first chunk carries the tempo.
-        putTrack(out, byTrack[t], t == 0 ? piece.tempo : std::nullopt);
-    }
+    // Only the first chunk carries the tempo.
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        putTrack(out, tracks[t], t == 0 ? piece.tempo : std::nullopt);
     return out;
 }
 
